The display has a night style, which should draw every overlay mark in dark red so the view does not spoil dark adaptation, but the overlay tests never switch it on. One mark left white or green there would go unnoticed. The bolt lines and the rings around picked stars are also not checked for colour in the Mono style. Please extend the overlay tests so that the night style shows each mark with its own switch, and so that no mark brings a foreign colour into the Mono or night view.

The test for individual switches builds a fresh FrameInputs for each case, sets one flag through in.*only.flag, and assigns the positions. It never assigns a style, so both monoStyle and nightStyle keep their default of false. The drawing code is therefore only asked whether a mark obeys its switch in the ordinary colours. If the night style lost a mark, or drew one without its switch, this test would still pass.

The gap matters because of what FrameInputs and overlays.h promise. The comment on nightStyle says that the frame and every mark are in dark red, and overlayColours::night() is described as the colour of every mark in that style. The Mono style has a similar promise: everything stays white so that the view remains monochrome. Both are statements about the whole set of marks, so a check of one or two chosen marks does not cover them.

For the switches, I run the existing comparison a second time with nightStyle set. A data function with the rows Color and Night is enough, because the probes and the expected result do not depend on the colour. Take the case for showAxisCenter, whose probe is at (395, 300). Today that pixel is only examined with nightStyle false. With the second row it must also be lit when the night style is on, and the probes of marks belonging to other switches must be black there as well.

For the colours, I considered adding an expected night colour beside each existing probe, but that repeats the weakness: a new mark, or a part of a mark away from its probe, would escape. A scan of the whole frame fits the promise better. On a black background every pixel that is not black comes from some mark, so I can demand that each such pixel has the hue of the style. The test then needs no knowledge of where the lines run.

The marks are antialiased, and overlays.h says that the axis circle is 70 % opaque, so the scan cannot demand one exact colour. In Mono I require equal red, green and blue, which holds for white at any coverage over black. In the night style I require red to exceed both green and blue, and no channel to be brighter than the same channel of overlayColours::night(). Taking the limit from that function avoids writing a guessed shade into the test.

The limit gets one level of tolerance. Where two marks cross, the painter blends one over the other and may round more than once, so a channel could end one step above the source colour. A pixel of (178, 178, 178) passes in Mono, but fails in the night style because red does not exceed green. A faint edge pixel of (60, 0, 0) passes in the night style as long as the night colour's red is at least 59, and it fails in Mono. One level is too small to let a white or green mark through.

A scan alone has a blind spot, because a mark that is not drawn at all leaves nothing to object to. For the marks with a row in the switch test, the Night row already settles that they appear. The bolt lines and the picked-star ring have to be shown present in the colour test itself. I therefore count the lit pixels on the way from the pole to each stop, and probe the ring nine pixels to the right of its centre. The lines are dashed, so I only ask for some ink along the way and not for a particular pixel.

The picked star needs a position of its own. Placed on one of the reference stars, its ring would share the area with that star's mark, and a lit pixel would say less about the ring. At (600.5, 800.5) it is clear of the other marks, so a lit pixel at (609, 800) can only belong to it. The bolt stops lie 100 pixels above and 100 pixels to the left of the pole, and counting from 20 to 89 pixels out keeps clear of the pole's own cross.

The two flags are never set together in the new test, since the comments tie each of them to one exact display style and both cannot hold at once. I also keep the background black. Whether a grey camera image is reddened by drawDisplayOverlays or elsewhere in the frame step still has to be checked, so I do not build an expectation on it. Black should stay black in either case.

When the scan fails, the message should give the colour and the position, because the position points to the mark at fault. The scan visits 1280 by 960 pixels for each of the two rows, which is small enough for plain pixelColor calls. Everything here concerns the tests, so the program's drawing stays as it is.

@@ -32,6 +32,17 @@
 {
     return frame.pixelColor(x, y) == QColor(Qt::black);
 }
+
+// Whether a lit pixel over black has the one hue of its style: grey in Mono, dark red in Night.
+bool hasStyleHue(const QColor &c, bool night)
+{
+    if (!night)
+        return c.red() == c.green() && c.green() == c.blue();
+    // One level of tolerance: where marks cross, blending may round more than once.
+    const QColor limit = overlayColours::night();
+    return c.red() > qMax(c.green(), c.blue()) && c.red() <= limit.red() + 1
+        && c.green() <= limit.green() + 1 && c.blue() <= limit.blue() + 1;
+}
 } // namespace
 
 class TestOverlays : public QObject
@@ -44,7 +55,10 @@
     void marksByStyle();
     void reticleTurnsWithItsAngle_data();
     void reticleTurnsWithItsAngle();
+    void eachMarkOnlyWithItsSwitch_data();
     void eachMarkOnlyWithItsSwitch();
+    void everyMarkKeepsToTheHueOfItsStyle_data();
+    void everyMarkKeepsToTheHueOfItsStyle();
     void unusablePositionsAreSkipped();
     void pickedStarsAreRingedWhereTheyWereTaken();
     void boltLinesRunFromThePoleToTheirStops();
@@ -156,8 +170,16 @@
     }
 }
 
+void TestOverlays::eachMarkOnlyWithItsSwitch_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::newRow("Color") << false;
+    QTest::newRow("Night") << true;
+}
+
 void TestOverlays::eachMarkOnlyWithItsSwitch()
 {
+    QFETCH(bool, night);
     struct Case
     {
         bool FrameInputs::*flag;
@@ -174,6 +196,7 @@
     };
     for (const Case &only : cases) {
         FrameInputs in;
+        in.nightStyle = night;
         in.*only.flag = true;
         in.axisCenter = axis;
         in.axisCircleRadius = 50;
@@ -183,6 +206,52 @@
         drawDisplayOverlays(&frame, in, measured());
         for (const Case &c : cases)
             QCOMPARE(dark(frame, c.probe.x(), c.probe.y()), c.flag != only.flag);
+    }
+}
+
+void TestOverlays::everyMarkKeepsToTheHueOfItsStyle_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::newRow("Mono") << false;
+    QTest::newRow("Night") << true;
+}
+
+// With everything drawn at once, no pixel of any mark leaves the hue of the style.
+void TestOverlays::everyMarkKeepsToTheHueOfItsStyle()
+{
+    QFETCH(bool, night);
+    FrameInputs in;
+    in.monoStyle = !night;
+    in.nightStyle = night;
+    in.showAxisCenter = in.showAxisCircle = in.showReticle = true;
+    in.showStarAMarker = in.showStarBMarker = in.monitorPole = in.showBoltGuide = true;
+    in.axisCenter = axis;
+    in.axisCircleRadius = 50;
+    in.targetRadiusPx = 30;
+    in.expectedPolarisPos = expected;
+    in.altitudeStop = QPointF(1000.5, 600.5); // straight up from the pole
+    in.azimuthStop = QPointF(900.5, 700.5);   // to its left
+    in.pickedStarMarks = {QPointF(600.5, 800.5)}; // away from the other marks
+    QImage frame = blackFrame();
+    drawDisplayOverlays(&frame, in, measured());
+
+    // The marks without a switch of their own in the test above are there at all.
+    int altitudeInk = 0, azimuthInk = 0;
+    for (int t = 20; t < 90; ++t) {
+        altitudeInk += !dark(frame, 1000, 700 - t);
+        azimuthInk += !dark(frame, 1000 - t, 700);
+    }
+    QVERIFY(altitudeInk > 0);
+    QVERIFY(azimuthInk > 0);
+    QVERIFY(!dark(frame, 600 + 9, 800));
+
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (dark(frame, x, y))
+                continue;
+            const QColor c = frame.pixelColor(x, y);
+            QVERIFY2(hasStyleHue(c, night), qPrintable(QString("%1 at %2, %3").arg(c.name()).arg(x).arg(y)));
+        }
     }
 }
 
